When a request decoder test fails, its output often does not say what went wrong. An int32 0 and a float64 0 are printed alike, close doubles can read the same, and control bytes in a text are written raw. A request that outgrows its buffer, or a check on a shortened block, does not say which request or size was involved. The check for a field lost to a cut accepts any exception. Make failures identify the value, request and fault precisely, so that a decoder regression can be diagnosed from the test output.

The weakness is clearest in PrintTo for NamedValue. Equality there is strict, because two variants are equal only when they hold the same alternative. The printer, however, streams the bare value for everything except a vector. Expected and actual can therefore differ while GoogleTest prints the same characters for both. This is the kind of failure these tests exist to catch, and it is the one their output explains worst.

Take a field named value that should be int32 0 but is decoded as float64 0.0. Today both sides print as value=0, and the reader of the failure has to guess that the type differs. A text holding the single character 0 prints the same way. With the alternative named in the output, the first two become value=int32 0 and value=float64 0, and the text becomes value=text "0".

Doubles have a second problem. The stream's default precision is six significant digits, so 100000.0 and 100000.25 both print as 100000 although they are unequal. I print with max_digits10 digits, which is enough to tell any two different finite doubles apart, so the second value reads 100000.25. The cost is that a value like 0.1 shows its full 17 digits. That is acceptable in a failure message, where telling values apart matters more than brevity. The printer puts the old precision back afterwards, because the stream belongs to GoogleTest and is used for the rest of the message.

Texts are currently streamed raw, so a control byte can vanish in a terminal, and a trailing space cannot be seen. I put texts in quotes and show each byte outside printable ASCII as \x with exactly two hex digits. A quote or backslash inside the text gets a backslash in front, so the closing quote is unambiguous. I compare byte values directly instead of calling isprint, because the result should not depend on a locale.

One alternative is to drop the custom printer and let GoogleTest print the variant itself. That would show an alternative's C++ type and index rather than the names int32 and float64 that the protocol uses. Keeping the overload and making it precise is the smaller step. The compile-time branches stay, now one per alternative, with the array as the last one. The array also loses the stray space it prints before its closing bracket.

Because the printer now has rules of its own, it deserves a small test. It should pin down the int32 and float64 zeros, a double that needs more than six digits, a filled and an empty array, and a text with control, high and quote characters. Going through PrintToString rather than calling PrintTo directly also confirms that GoogleTest finds the overload, which is what every failed comparison depends on.

Request::bytes() has a related gap. It expects the writer to be ok, but on failure it says only that the expression was false. The layout cases are probably built while GoogleTest registers the parameterised tests, so no test name would accompany that failure. I add the request code and the size of the buffer to the message. Plain block access copies without failing, so a writer that is not ok here means that the request ran past its buffer, and the message can say so directly.

The checks on the block that is one byte short carry no trace either. For a request of 9 bytes, a failure there should say that the block had 8 bytes and name the field that was cut off. That field is the last expected one, and the early return for requests without fields guarantees that fields.back() exists. A single SCOPED_TRACE covers the four checks that follow it, so none of them needs its own message.

Finally, EXPECT_ANY_THROW on the cut request passes for any exception, whatever its cause. The field view looks a field up with at() and then std::get, so a field that was not decoded gives std::out_of_range, and a field of another type gives std::bad_variant_access. In the ten-byte block only productIndex fits. I therefore expect productIndex to read 2, while both productValue, the first lost field, and specName2, the last, throw std::out_of_range.

The other fault deserves a check as well. If the complete SetProduct request is viewed as SetReport, title is looked up at index 0, where the request holds an int32 and not a text. That must throw std::bad_variant_access. None of this asks the decoder or the view for new behaviour, since both exceptions follow from the header as it stands. The new checks need limits, stdexcept and variant, which I include directly rather than relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hostend/request_decoder.h"
@@ -26,21 +29,59 @@
     bool operator==(const NamedValue&) const = default;
 };
 
+// A text in quotes, each byte outside printable ASCII as \x and two hex digits, so that a failure
+// message shows every byte and where the text ends.
+std::string escapedText(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto bits = static_cast<unsigned char>(c);
+        if (bits < 0x20 || bits > 0x7e) {
+            shown += "\\x";
+            shown += digits[bits >> 4];
+            shown += digits[bits & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 // GoogleTest finds this overload by argument-dependent lookup; without it a failed comparison
 // would dump the struct's raw bytes.
 void PrintTo(const NamedValue& field, std::ostream* os) {
+    // Enough digits to tell any two different finite doubles apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << field.name << '=';
-    // The branch is chosen at compile time because a vector has no stream operator; the other
-    // alternatives print themselves.
+    // Each alternative is printed with its type, since values of different types are unequal even
+    // where their digits are the same.
     std::visit([os](const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<double>>) {
-            *os << '[';
-            for (double x : v) *os << x << ' ';
+        using Value = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            *os << "int32 " << v;
+        } else if constexpr (std::is_same_v<Value, double>) {
+            *os << "float64 " << v;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            *os << "text " << escapedText(v);
+        } else {
+            *os << "float64s [";
+            for (std::size_t i = 0; i < v.size(); ++i) *os << (i == 0 ? "" : " ") << v[i];
             *os << ']';
-        } else {
-            *os << v;
         }
     }, field.value);
+    os->precision(precision);
+}
+
+// Fields that compare unequal must not read alike in a failure message.
+TEST(NamedValueMessages, ShowTypeDigitsAndBytes) {
+    const auto shown = [](FieldValue v) { return ::testing::PrintToString(NamedValue{"f", std::move(v)}); };
+    EXPECT_EQ(shown(std::int32_t{0}), "f=int32 0");
+    EXPECT_EQ(shown(0.0), "f=float64 0");
+    EXPECT_EQ(shown(100000.25), "f=float64 100000.25");
+    EXPECT_EQ(shown(std::vector<double>{0.25, 0.75}), "f=float64s [0.25 0.75]");
+    EXPECT_EQ(shown(std::vector<double>{}), "f=float64s []");
+    EXPECT_EQ(shown(std::string("a\x01\xff \"")), "f=text \"a\\x01\\xff \\\"\"");
 }
 
 // The order of the fields is kept, so comparing two of these lists checks block order as well as
@@ -91,7 +132,10 @@
     std::vector<std::byte> bytes() const {
         writer_.finish();
         // EXPECT, because ASSERT can stand only in a function that returns void.
-        EXPECT_TRUE(writer_.writer().ok());
+        // The message names the request, since no test name may stand beside it while the cases
+        // are built.
+        EXPECT_TRUE(writer_.writer().ok())
+            << "request code " << code_ << " does not fit in its buffer of " << bytes_.size() << " bytes";
         return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(writer_.writer().length())};
     }
     const std::vector<NamedValue>& fields() const { return fields_; }
@@ -247,6 +291,8 @@
     if (c.fields.empty()) return;
     // The byte cut off is still there in memory behind the span, so a decoder that ignored the
     // span's end would decode the last field and fail the checks below.
+    SCOPED_TRACE("block of " + std::to_string(c.bytes.size() - 1) + " bytes, which cuts off " +
+                 c.fields.back().name);
     const DecodedRequest cut = decodeRequest(std::span(block).first(c.bytes.size() - 1), c.compounds);
     EXPECT_EQ(cut.code, c.code);
     EXPECT_FALSE(cut.complete);
@@ -342,7 +388,15 @@
     // not decoded.
     const DecodedRequest cut = decodeRequest(std::span(block).first(10), 2);
     ASSERT_FALSE(cut.complete);
-    EXPECT_ANY_THROW(RequestFields<RequestCode::SetProduct>(cut).text("specName2"));
+    // The field before the cut is still given; the first and the last one lost are both reported
+    // as missing.
+    const RequestFields<RequestCode::SetProduct> cutFields(cut);
+    EXPECT_EQ(cutFields.int32("productIndex"), 2);
+    EXPECT_THROW(cutFields.float64("productValue"), std::out_of_range);
+    EXPECT_THROW(cutFields.text("specName2"), std::out_of_range);
+
+    // Viewed as another code's request, the first field is there but is an int32, not a text.
+    EXPECT_THROW(RequestFields<RequestCode::SetReport>(request).text("title"), std::bad_variant_access);
 }
 
 // Kind 7 is itself a readable field and the request is complete, yet there is no value behind it.
